Key messages in the window system give no sign in lParam that a key is an extended one, so the left arrow and keypad 4 look alike to code that reads scan codes. Set the target's extended-key bit for the extended keys, on press and release.

When ConvertInput builds a key message, lParam gets a repeat count of 1, the value of ScanCodeForKey at bit 16, and then bits 29, 30 and 31 for Alt, the previous state and the transition. Nothing there sets bit 24, which the target uses to mark extended keys. On a standard keyboard several keys share a scan code: the right Ctrl key with the left one, and the arrows with the numeric keypad. wParam still holds distinct virtual keys, but a window procedure that works from lParam cannot separate such pairs.

The only thing I have to work from at this point is vk, so the decision has to be a function of the virtual key. I put it in a small predicate, HasExtendedScanCode, beside the other message helpers, and OR the bit in right after the scan code. Folding it into ScanCodeForKey would change that function for its other callers, if there are any. VK_RCONTROL and VK_RMENU are already used in this file; for the remaining keys I use the target's numeric codes with a comment naming each key.

Take the left arrow, virtual key 0x25, with no Alt and not already down. Assuming ScanCodeForKey returns the usual one-byte code 0x4B, which still has to be checked, lParam is 0x004B0001 today and becomes 0x014B0001. Its release goes from 0xC04B0001 to 0xC14B0001. Keypad 4, virtual key 0x64, keeps 0x004B0001 on its press. If ScanCodeForKey already includes an extended prefix for some key, setting bit 24 again does no harm.

One limit remains: keypad Enter has the same virtual key as the main Enter, and so do keypad arrows with Num Lock off and the separate arrows. The former therefore stays unmarked, and the latter are marked. A test should pin bit 24 on the press and release of an arrow and of right Ctrl, and its absence for A and left Ctrl. Any existing check that compares a whole lParam for an extended key needs a look, because that value changes.

@@ -57,6 +57,21 @@
 
 // The non-client counterpart of a client mouse message.
 uint32_t NonClientMessage(uint32_t clientMessage) { return clientMessage - WM_MOUSEMOVE + WM_NCMOUSEMOVE; }
+
+// Whether the target marks the key as extended. Several of these share a scan code with another
+// key (right Ctrl with left Ctrl, the arrows with the keypad).
+bool HasExtendedScanCode(uint32_t vk) {
+    switch (vk) {
+        case VK_RCONTROL: case VK_RMENU:
+        case 0x2C: case 0x2D: case 0x2E:  // Print Screen, Insert, Delete
+        case 0x5B: case 0x5C: case 0x5D:  // the two Windows keys and the menu key
+        case 0x6F: case 0x90:             // keypad divide, Num Lock
+            return true;
+        default:
+            // Page Up, Page Down, End, Home and the four arrows, in a row.
+            return vk >= 0x21 && vk <= 0x28;
+    }
+}
 
 // The max(0, ...) keeps the upper bound at or above 0 for a zero-sized screen. On a 1920-wide
 // screen x = 2500 becomes 1919 and x = -5 becomes 0.
@@ -283,10 +298,11 @@
             const bool alt = (keys[VK_MENU] & 0x80) != 0 || (!down && vk == VK_MENU);
             // F10, or a key for an active window with no focus, also gives WM_SYS* messages.
             const bool sys = alt || vk == VK_F10 || !focus;
-            // The lParam holds a repeat count of 1, the scan code at bit 16, the context bit 29
-            // for Alt, previous state bit 30 and transition bit 31. Worked: releasing A sets bits
-            // 30 and 31; holding A sets bit 30 from the second KeyDown on.
+            // The lParam holds a repeat count of 1, the scan code at bit 16, the extended-key bit
+            // 24, the context bit 29 for Alt, previous state bit 30 and transition bit 31. Worked:
+            // releasing A sets bits 30 and 31; holding A sets bit 30 from the second KeyDown on.
             uint32_t lParam = 1u | (ScanCodeForKey(vk) << 16);
+            if (HasExtendedScanCode(vk)) lParam |= 1u << 24;
             if (alt) lParam |= 1u << 29;
             if (down && wasDown) lParam |= 1u << 30;
             if (!down) lParam |= (1u << 30) | (1u << 31);
